The scroll box benchmarks measure the 10,000-row list at one place only, about 200 rows below the top. A paint pass or hit test that walked the rows from the first one down to the viewport would cost little there, yet grow slow for a user who scrolls to the end of the list.

Please also measure the wheel-notch frame and the hit test with the viewport close to the last row. Report each against a box that holds only the rows shown, and against the same measurement near the top. The existing benchmarks and their limits should stay as they are.

The benchmark scene fixes the scroll position. RowsScene puts the vertical bar at kStart, which is 4000, and kRowHeight is 20, so the first row in view is row 200 of 10,000. The rows kept for the smaller box are computed from the same constant. So the comparison between 10,000 rows and the visible rows is made with only 200 rows above the viewport.

That position hides one kind of cost. If the paint pass or the hit test stepped through the rows from index 0 and stopped once it was past the viewport, it would pass over 200 rows near the top and leave the remaining rows untouched. The same walk with the viewport near the last row would pass over almost all of them. The present figures could look good in the first case and say nothing about the second.

The scroll box header says that TkpScrollContent finds the rows through an index ordered by their tops, together with the largest bottom so far. That design should make the cost nearly independent of the position, but this is exactly the property the benchmarks do not check. A later change to the lookup could lose it without any of the current figures moving much.

The scene therefore takes the bar's starting value as a second constructor parameter, with kStart as its default. RowsScene(true) and RowsScene(false) then build what they build today, so the existing benchmarks keep their meaning. Moving kStart itself to the end would be shorter, but it would change the existing measurements and drop the near-top position, which is needed as the baseline. Measuring both positions shows directly whether position matters.

I take 198000 as the second start. With the present start of 4000, the notch adds kViewHeight * 3 / 5, which is 360, so after is 4360 and the shown test accepts rows 200 to 247. With 198000, after becomes 198360 and the same test accepts rows 9900 to 9947. Both ranges hold 48 rows, and each frame shows 30 of them, so the two positions ask for the same visible work. The difference is that 9,900 rows lie above the viewport instead of 200.

Being close to the end brings an edge case. If the start were too near the end of the range, the bar would cut the notch short, the up and down frames would no longer be the intended ones, and the last row could come into view. That row matters because the smaller box holds an empty TkpLayout there rather than a check box. A static_assert next to the constants states that the lower edge of the view after the notch, 198960, lies above the top of the last row, 199980. Anyone who changes the row count, the view height or the start then learns at compile time that the setup no longer holds.

The float arithmetic also deserves a look at these larger coordinates. Row tops are whole multiples of 20 below 200,000, which a float represents exactly, so the comparisons in the shown test are as exact as they are near the top. Both 4360 and 198360 are multiples of 20, so the points from HitPoint fall at the same places within the rows in both positions. The near-end hit test therefore does not gain or lose hits on row edges compared with the near-top one.

I add near-end versions of the pairs that already exist: the notch frame and the hit test, each with all rows and with only the shown rows. The smaller box at the same scroll value matters because it separates the cost of the rows out of view from anything that large coordinates alone might add. The new functions follow the shape of the existing ones instead of routing everything through a shared helper, which would mean rewriting the bodies of benchmarks that should not move.

Each near-end measurement with all rows is reported as two ratios, one against the smaller box and one against the near-top benchmark. I pass 0 as the limit, as the existing hit-test comparison with the visible rows does; that probably means the ratio is reported without a bound, which should be confirmed in the ratio header. I have no measurements to base a bound on, and a guessed one could fail on a slower machine. The 1.5 limit on the near-top frame stays. The new names put NearEnd before the row part, so that no existing benchmark name is a prefix of a new one, in case names are filtered or matched by prefix.

The thing to pin down is that both positions ask for equal work, since otherwise the near-end to near-top ratio would mean nothing. The counts of 48 and 30 rows follow from the shown test, and the static_assert guards the boundary. On the first run I would look for ratios near 1 in all four comparisons; a near-end figure well above the near-top one would point to a walk that starts at the first row. A firm limit can follow once real figures exist.

@@ -5,7 +5,10 @@
 //     the end, so both scroll the same range);
 //   - hit testing a point in the box's content, against a plain loop over the 30 visible rows'
 //     rectangles, and (for what the rows out of view add) against the same hit test in the box
-//     that holds only the rows shown.
+//     that holds only the rows shown;
+//   - both again with the viewport near the last row, against the box that holds only the rows
+//     shown there and against the same measurement near the top: a walk from the first row down
+//     to the viewport is short near the top and shows only here.
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -24,7 +27,10 @@
 constexpr int kRows = 10000;
 constexpr float kRowHeight = 20;
 constexpr float kViewHeight = 600; // 30 rows
-constexpr float kStart = 4000;     // the bar's value before the notch
+constexpr float kStart = 4000;     // the bar's value before the notch, 200 rows down
+constexpr float kStartNearEnd = 198000; // the same, 9,900 rows down
+// The notch from there is not cut by the end of the range and keeps the last row out of view.
+static_assert(kStartNearEnd + kViewHeight * 3 / 5 + kViewHeight < (kRows - 1) * kRowHeight);
 
 void Register() {
   RegisterCoreClasses();
@@ -32,9 +38,10 @@
 }
 
 // A scene with a scroll box of rows: every row when All, else only those the frame after the
-// notch shows and an empty last row.
+// notch shows and an empty last row. Start is the bar's value before the notch.
 struct RowsScene {
-  explicit RowsScene(bool all) : scene(MakeOwned<TkpOffscreenScene>(nullptr, 320, 620)) {
+  explicit RowsScene(bool all, float start = kStart)
+      : scene(MakeOwned<TkpOffscreenScene>(nullptr, 320, 620)) {
     Register();
     box = new TkpScrollBox(nullptr);
     box->SetBounds(0, 0, 300 + 12, kViewHeight);
@@ -42,10 +49,10 @@
     scene->AddObject(box);
     box->ApplyResource();
     box->BeginUpdate();
-    const float after = kStart + kViewHeight * 3 / 5;
+    const float after = start + kViewHeight * 3 / 5;
     for (int i = 0; i < kRows; ++i) {
       const float top = static_cast<float>(i) * kRowHeight;
-      const bool shown = top + kRowHeight > kStart && top < after + kViewHeight;
+      const bool shown = top + kRowHeight > start && top < after + kViewHeight;
       if (!all && !shown && i != kRows - 1)
         continue;
       TkpVisualObject *row = shown || all ? static_cast<TkpVisualObject *>(new TkpCheckBox(nullptr))
@@ -60,7 +67,7 @@
     box->EndUpdate();
     box->Realign();
     scene->MouseMove({}, 100, 100);
-    box->VScrollBar()->SetValue(kStart);
+    box->VScrollBar()->SetValue(start);
     scene->Draw();
     Notch(); // styles the rows of both frames once
     Notch();
@@ -96,6 +103,25 @@
 BENCHMARK(BM_ScrollNotchFrameVisibleRows)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_ScrollNotchFrame10000Rows", "BM_ScrollNotchFrameVisibleRows", 1.5);
 
+void BM_ScrollNotchFrameNearEnd10000Rows(benchmark::State &state) {
+  LoadDefaultStyle();
+  RowsScene rows(true, kStartNearEnd);
+  for (auto _ : state)
+    rows.Notch();
+}
+BENCHMARK(BM_ScrollNotchFrameNearEnd10000Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollNotchFrameNearEndVisibleRows(benchmark::State &state) {
+  LoadDefaultStyle();
+  RowsScene rows(false, kStartNearEnd);
+  for (auto _ : state)
+    rows.Notch();
+}
+BENCHMARK(BM_ScrollNotchFrameNearEndVisibleRows)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_ScrollNotchFrameNearEnd10000Rows", "BM_ScrollNotchFrameNearEndVisibleRows",
+                   0);
+TAMSEL_BENCH_RATIO("BM_ScrollNotchFrameNearEnd10000Rows", "BM_ScrollNotchFrame10000Rows", 0);
+
 // Points spread over the window, the same for both sides.
 TkpPoint HitPoint(int i) { return {150, 5 + static_cast<float>((i * 37) % 590)}; }
 
@@ -125,6 +151,35 @@
 }
 BENCHMARK(BM_ScrollBoxHitTestVisibleRows);
 TAMSEL_BENCH_RATIO("BM_ScrollBoxHitTest10000Rows", "BM_ScrollBoxHitTestVisibleRows", 0);
+
+void BM_ScrollBoxHitTestNearEnd10000Rows(benchmark::State &state) {
+  LoadDefaultStyle();
+  RowsScene rows(true, kStartNearEnd);
+  rows.Notch();
+  TkpScrollContent *content = rows.box->Content();
+  int i = 0;
+  for (auto _ : state) {
+    const TkpPoint p = HitPoint(i++);
+    benchmark::DoNotOptimize(content->ObjectByPoint(p.X, p.Y));
+  }
+}
+BENCHMARK(BM_ScrollBoxHitTestNearEnd10000Rows);
+
+void BM_ScrollBoxHitTestNearEndVisibleRows(benchmark::State &state) {
+  LoadDefaultStyle();
+  RowsScene rows(false, kStartNearEnd);
+  rows.Notch();
+  TkpScrollContent *content = rows.box->Content();
+  int i = 0;
+  for (auto _ : state) {
+    const TkpPoint p = HitPoint(i++);
+    benchmark::DoNotOptimize(content->ObjectByPoint(p.X, p.Y));
+  }
+}
+BENCHMARK(BM_ScrollBoxHitTestNearEndVisibleRows);
+TAMSEL_BENCH_RATIO("BM_ScrollBoxHitTestNearEnd10000Rows", "BM_ScrollBoxHitTestNearEndVisibleRows",
+                   0);
+TAMSEL_BENCH_RATIO("BM_ScrollBoxHitTestNearEnd10000Rows", "BM_ScrollBoxHitTest10000Rows", 0);
 
 void BM_VisibleRowRectanglesLoop(benchmark::State &state) {
   LoadDefaultStyle();
